Character and enumeration properties can be read only when the object answers with an integer. An object that keeps such a value as text, say "B" for a character or "High" for an enumeration value, gets "Property %s unsupported type", although the text identifies the ordinal. Please accept text answers for these two kinds: a single character stands for its code, and a value name, in any letter case, for its ordinal. Boolean properties described without value names should understand False and True. Text that matches nothing must keep raising today's error, and integer answers must read as they do now.

The Integer read is the single place where ordinals enter this node. ValueAsInteger takes the native path for the Integer, Enumerated and Boolean types, calls read() and looks for the std::int32_t alternative with std::get_if. If the variant holds anything else, control falls through to the throw with "Property %s unsupported type". A string answer therefore fails for each of these types, whatever it contains.

That is stricter than it needs to be for two property kinds. A character property that answers "B" has said exactly which ordinal it means, namely 66. An enumeration property that answers "High" has done the same, because PropertyInfo carries ValueNames, and the position of a name in that vector is its ordinal. ExpressionObject describes an integer as the answer for ordinal properties, and that remains the normal form. The aim is to let an object that holds the value as text hand it over directly, without repeating a name lookup that the node has the data for.

I want the conversion to happen on the value that read() returns, inside the Integer read. The Boolean read already calls ValueAsInteger, so it gains the text answers without any code of its own. Reads in other types go to the base conversions, which call back into the native read, so they should gain them too. Converting inside read() would be the obvious alternative, but read() also serves the String, Float and Object reads, and it would then have to know which of them is asking. Mapping these properties to the String type would be worse, since it would change the value type of the node.

The decision has to rest on the property kind, not on the mapped expression type. Character and plain integer properties both read as Integer, yet only the former has a meaning for a one-character string. If an Integer property answers "7", the code could either parse the number or take the code 55, and neither choice follows from the property description. So text for a plain integer property stays an error. A switch on PropertyKind with a default that yields no ordinal expresses this directly.

For a character property the text must have exactly one element. An empty string names no character, and a longer one names several, so both give no ordinal and end in the existing throw. The element has to pass through unsigned char, because plain char may be signed, and a byte such as 0xE9 would otherwise read as -23 instead of 233. A character encoded in several bytes has a size above one and is refused, which is better than silently returning its first byte.

For an enumeration I search ValueNames from the front and return the index of the first match. The comparison ignores letter case, because ClassInfo::FindProperty already compares property names that way, and it would be odd for value names to be stricter than the property names beside them. Numeric text gets no special treatment: "2" is accepted only if the enumeration really has a value of that name.

Boolean needs one extra thought. An enumeration becomes Boolean through its type name being exactly "Boolean", so its description may well leave ValueNames empty. A search in an empty vector would then refuse "True", which is the most natural text answer of all. When the names are missing and the type name is "Boolean", I therefore search False and True in that order. If the description does supply names, those are the ones that count: with "No" and "Yes", the answer "Yes" reads as 1, and "True" is refused.

Take a character property Grade whose object answers the string "B". Today std::get_if for std::int32_t yields a null pointer, and ValueAsInteger raises "Property Grade unsupported type". With the change the same read returns 66. Now take an enumeration property Level with the names Low, Mid and High. The answer "high" raises the same kind of error today and will give 2, while "Huge" matches no name and raises "Property Level unsupported type" both before and after.

Integer answers must not shift at all. The int32 alternative is tested first and returned unchanged, and the return statement that normalises a Boolean stays as it is, so a stored 5 still reads as 1. An ordinal found by name passes through that same statement, which keeps Boolean results at 0 or 1 however the object answers. I use std::optional for the intermediate result because 0 is a valid ordinal and cannot double as a sign of failure.

Several comments describe the strict rule and would become wrong or incomplete. The file comment says that the variant must hold the alternative matching the mapped type, and the comment above ValueAsInteger says that all ordinals arrive as int32. The remark in the String read about other alternatives needs a word on the exception, and the one in the Boolean read should say that text answers are reused along with the normalisation. No signature changes, and the only new includes are standard headers for the search, the case folding and the optional result.

Tests should pin down both sides of the rule. On the accepting side I would cover a one-character answer, a byte above 127, an enumeration name in a different letter case, and a Boolean property answering "True" with and without its own names. On the refusing side I would cover an empty and a two-character answer for a character property, an unknown enumeration name, and text for a plain integer property, each with the exact message. A Boolean answering 5 as an integer should still read as 1, to show that the old path is intact.

@@ -3,16 +3,63 @@
  * kind is mapped to an expression type and stored in a private TypeInfo, so an unsupported kind
  * fails when the node is built rather than when it is read. Each native read evaluates the object
  * node anew, refuses a nil object and fetches the property as a variant. It then requires the
- * variant to hold the alternative that matches the mapped type. Reads in other types are passed to
- * the base conversions, which call back into the native read.
+ * variant to hold the alternative that matches the mapped type, except that a character or
+ * enumeration property may also answer as text: the character itself or the name of the value.
+ * Reads in other types are passed to the base conversions, which call back into the native read.
  */
 #include "expressions/TObjectProperty.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace kvx::expressions {
 
 namespace {
 
 using Type = ExpressionType;
+
+// Value names are compared without regard to case, as property names are.
+bool sameName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The ordinal that a text answer stands for: the code of a single character, or the position of an
+// enumeration value's name. Empty when the text stands for no ordinal of the property.
+std::optional<std::int32_t> ordinalOfText(const PropertyInfo& property, const std::string& text) {
+    // Used for a Boolean whose description gives no value names.
+    static const std::vector<std::string> booleanNames{"False", "True"};
+
+    switch (property.Kind) {
+    case PropertyKind::Char:
+        if (text.size() != 1)
+            return std::nullopt;
+        // Without the cast a character above 127 could become a negative ordinal.
+        return static_cast<unsigned char>(text.front());
+    case PropertyKind::Enumeration: {
+        const bool unnamedBoolean = property.ValueNames.empty() && property.TypeName == "Boolean";
+        const auto& names = unnamedBoolean ? booleanNames : property.ValueNames;
+        const auto found = std::find_if(names.begin(), names.end(),
+                                        [&text](const std::string& name) { return sameName(name, text); });
+        if (found == names.end())
+            return std::nullopt;
+        return static_cast<std::int32_t>(found - names.begin());
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The ordinal that a fetched value holds, either directly or as text.
+std::optional<std::int32_t> ordinalOfValue(const PropertyInfo& property,
+                                           const ExpressionObject::PropertyValue& value) {
+    if (const auto* ordinal = std::get_if<std::int32_t>(&value))
+        return *ordinal;
+    if (const auto* text = std::get_if<std::string>(&value))
+        return ordinalOfText(property, *text);
+    return std::nullopt;
+}
 
 // Character properties read as Integer ordinals. Only an enumeration whose type name is exactly
 // "Boolean" becomes Boolean; every kind not listed raises.
@@ -65,7 +112,7 @@
     if (const auto* text = std::get_if<std::string>(&value))
         return *text;
     // A variant that holds some other alternative than the one for the mapped type gives the same
-    // "unsupported type" error.
+    // "unsupported type" error. The one exception is text for an ordinal, see ValueAsInteger.
     throw EExpression(FormatMessage("Property %s unsupported type", m_property.Name));
 }
 
@@ -78,14 +125,14 @@
     throw EExpression(FormatMessage("Property %s unsupported type", m_property.Name));
 }
 
-// Integer, Enumerated and Boolean properties all arrive as the int32 alternative. A Boolean is
-// normalised to 0 or 1, so a stored 5 reads as 1.
+// Integer, Enumerated and Boolean properties normally arrive as the int32 alternative; character
+// and enumeration properties may also arrive as text. Text that stands for no ordinal gives the
+// "unsupported type" error. A Boolean is normalised to 0 or 1, so a stored 5 reads as 1.
 std::int32_t TObjectProperty::ValueAsInteger() const {
     const Type type = ValueType();
     if (type != Type::Integer && type != Type::Enumerated && type != Type::Boolean)
         return TExpression::ValueAsInteger();
-    const auto value = read();
-    if (const auto* ordinal = std::get_if<std::int32_t>(&value))
+    if (const auto ordinal = ordinalOfValue(m_property, read()))
         return type == Type::Boolean ? (*ordinal != 0 ? 1 : 0) : *ordinal;
     throw EExpression(FormatMessage("Property %s unsupported type", m_property.Name));
 }
@@ -93,7 +140,7 @@
 bool TObjectProperty::ValueAsBoolean() const {
     if (ValueType() != Type::Boolean)
         return TExpression::ValueAsBoolean();
-    // Going through the Integer read reuses its 0/1 normalisation.
+    // Going through the Integer read reuses its 0/1 normalisation and its handling of text answers.
     return ValueAsInteger() != 0;
 }
 
